The editor's stage tests treat one choice or one direction as proof for all four. A click is tried on the third choice and the down arrow, dropped points on the second choice, and the status panels on a few positions. A handler or key wired to the wrong neighbour in the other places would go unnoticed. The tests should cover all four choices and all four directions: switching on and off by the author, changes made from code, points of a switched-off choice, panel positions, and storing of targets. Every existing check must stay, and the program itself does not change.

The stage editor repeats one pattern four times. A choice has a box, a text, a target list and a button, and an arrow has a box and a target list. TFMain has a separate handler for each box, T1Click to T4Click and f1Click to f4Click, so the repetition is written out by hand in the program. In code like that the typical mistake is a number left over from a neighbour. The tests need to look at all four numbers to catch it.

Today pola_wlaczaja_swoje_kontrolki clicks T3 twice and then f2 once. After the first T3 click it checks that B3, E3 and But3 are disabled and that B1 is still enabled. E1, But1 and everything belonging to choices 2 and 4 are not looked at. On the arrows page it checks Down, BTDown and Up, so Left and Right are not looked at either.

Suppose the handler of T4 disabled B4, E3 and But4, with one digit wrong. The present test never clicks T4, so it passes. With a row for number 4, the click is followed by a count of enabled controls for each choice. Choice 4 then gives 1 where 0 is expected, and choice 3 gives 2 where 3 is expected, so the test fails on the mistake.

strzalki_wylaczone_wybory_nie_zapisuja_punktow has the same limit. It sets PunktyEtapu to 1, 2, 3, 4, clicks T2, changes the type to arrows and stores. It then checks that p1=1 and p4=4 are stored and that no p2= is. It says nothing about p3, although choice 3 is on, and it never asks what happens when choice 1, 3 or 4 is the one switched off.

With one row per number, the row for 2 still demands p1=1, p4=4 and no p2=, and now also p3=3. The row for 4 demands p1=1, p2=2, p3=3 and no p4=. The old checks are therefore contained in the new ones, and the slot keeps its name.

I use data rows for the slots that click a choice and look at the others. Qt Test runs init and cleanup around each row, so every number starts from a fresh window, and a failure names the number it belongs to. A loop inside one slot would stop at the first failing number and carry state from one number to the next. Since three slots want the same four rows, one small function adds them.

The slots also need a way from a number to its controls. TFMain exposes them as separate members such as T1, B1, E1 and But1, not as an array, and the header stays as it is. Two small lookups in the anonymous namespace are enough, one for a choice and one for a direction. Finding the widgets by object name would be shorter, but it would move a spelling mistake from compile time to run time.

For a choice I count the enabled controls among text, target and button instead of asking for a single yes or no. Both all on and all off have to be checked, and the negation of all on would accept a choice with only one control disabled. Comparing the count with 0 or 3 is exact in both directions, and QCOMPARE prints the count when it differs.

The arrow part needs some care. The existing click on f2 is aimed at QPoint(6, 11), probably because the middle of that box does not hit its indicator. I do not know that the same point is right for the other three boxes, so the new rows call click() on the box, which toggles it and emits clicked as a mouse click does. The existing mouse click on f2 stays in a slot of its own, with its checks on Down, BTDown and Up, so nothing about the real click is lost.

For the other directions I check only the target lists, and I leave BTUp, BTLeft and BTRight out. The order up, down, left, right follows the order in which TFMain declares both the lists and their buttons, and f2 with Down already fits it. That f3 and f4 go with Left and Right is an inference from this order, and it should be confirmed against the handlers.

ustawienie_w_kodzie_nie_uruchamia_obslugi checks the opposite rule: setting a box from code must not run its handler. Among the choices and directions it does so for T1 and B1 alone. A loop over the four numbers extends this to every choice and every direction: after setChecked(false) the count for the choice is still 3 and the direction's list is still enabled. The later checks on the page, Fr and Rys are untouched, because the loop changes only those eight boxes.

The status panels put four values into fixed places, so a swapped position is possible there too. panele_stanu ends with a stage that has neither points nor requirements and expects "-/-/-/-". I add a loop that gives one number at a time 7 points and the requirement Latarnia. For number 3 the expected texts are "0/0/7/0" and "-/-/Latar*/-". The shortened name is the one the same slot already expects for Latarnia, so no new rule about shortening is assumed.

The load and store table needs rows in the same spirit. The existing choices row has s1e, s2e and s4e at 1 and s3e at 0, so only the third choice is seen switched off. The complementary row switches on the third alone and expects just s3, s3a and p3 beside the four flags. Two arrow rows follow: one with all four targets stored, and one with only down and right on, where gjmp and ljmp must go. These rows pass through the existing test body, which stores, reloads and stores again.

These cases pin down that each number acts on its own controls, keys and panel place and leaves the other three alone. The expected values extend to the other numbers what the present checks show for one of them. If the program treats one number differently on purpose, the new row will show it, and that would deserve a comment of its own. No program code changes, and no existing check is removed or weakened.

@@ -41,6 +41,52 @@
 // matched against.
 const char* const Etapy = "[Projekt]\nMax=0\n[@Items]\nKlucz=\"\"%\"\"\nLampa=\"\"%\"\"\n"
                           "[B]\nTyp=E\n[C]\nTyp=E\n";
+
+// The box of one choice and the three controls it switches on and off.
+struct KontrolkiWyboru {
+    QCheckBox* pole;
+    QLineEdit* napis;
+    QComboBox* cel;
+    QPushButton* przycisk;
+    // How many of the three are enabled: 3 for a choice that is on, 0 for one that is off.
+    int Wlaczonych() const { return napis->isEnabled() + cel->isEnabled() + przycisk->isEnabled(); }
+};
+
+// The controls of choice numer, 1 to 4.
+KontrolkiWyboru Wybor(int numer)
+{
+    switch (numer) {
+    case 1: return {FMain->T1, FMain->B1, FMain->E1, FMain->But1};
+    case 2: return {FMain->T2, FMain->B2, FMain->E2, FMain->But2};
+    case 3: return {FMain->T3, FMain->B3, FMain->E3, FMain->But3};
+    default: return {FMain->T4, FMain->B4, FMain->E4, FMain->But4};
+    }
+}
+
+// The box of one direction and the target list it switches on and off.
+struct KontrolkiKierunku {
+    QCheckBox* pole;
+    QComboBox* cel;
+};
+
+// The controls of direction numer, 1 to 4: up, down, left, right.
+KontrolkiKierunku Kierunek(int numer)
+{
+    switch (numer) {
+    case 1: return {FMain->f1, FMain->Up};
+    case 2: return {FMain->f2, FMain->Down};
+    case 3: return {FMain->f3, FMain->Left};
+    default: return {FMain->f4, FMain->Right};
+    }
+}
+
+// One data row for each number of a choice or direction, in the column "numer".
+void WierszeNumerow()
+{
+    QTest::addColumn<int>("numer");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("numer %d", n) << n;
+}
 
 }  // namespace
 
@@ -83,6 +129,21 @@
                "s3a=B\ns4e=1\ns4=Wróć\nS4a=C\np1=5\np3=7\np4=-2\n"
             << QStringList{"O_0=x", "OC=1", "Typ=S", "s1e=1", "s2e=1", "s3e=0", "s4e=1", "s1=Idź",
                            "s1a=B", "s2=Stój", "s2a=C", "s4=Wróć", "S4a=C", "p1=5", "p4=-2"};
+        // The other way round: only choice 3 is on, so the texts, targets and points of 1, 2 and 4
+        // vanish.
+        QTest::newRow("sytuacje, tylko trzecia włączona")
+            << "[A]\nTyp=S\ns1e=0\ns1=Idź\ns1a=B\ns2e=0\ns2=Stój\ns2a=C\ns3e=1\ns3=Czekaj\ns3a=B\n"
+               "s4e=0\ns4=Wróć\nS4a=C\np1=5\np2=6\np3=7\np4=-2\n"
+            << QStringList{"O_0=", "OC=0", "Typ=S", "s1e=0", "s2e=0", "s3e=1", "s4e=0", "s3=Czekaj",
+                           "s3a=B", "p3=7"};
+        // Every direction keeps its own target, and a direction that is off loses it.
+        QTest::newRow("strzałki, wszystkie kierunki")
+            << "[A]\nTyp=K\ngjmp=B\ndjmp=C\nljmp=B\nrjmp=C\n"
+            << QStringList{"O_0=", "OC=0", "Typ=K", "ge=1", "de=1", "le=1", "re=1", "gjmp=B", "djmp=C",
+                           "ljmp=B", "rjmp=C"};
+        QTest::newRow("strzałki, tylko w dół i w prawo")
+            << "[A]\nTyp=K\nge=0\nde=1\nle=0\nre=1\ngjmp=B\ndjmp=C\nljmp=C\nrjmp=B\n"
+            << QStringList{"O_0=", "OC=0", "Typ=K", "ge=0", "de=1", "le=0", "re=1", "djmp=C", "rjmp=B"};
         // Missing keys take defaults: every choice enabled, empty texts and targets, and no
         // description line counted (OC=0) although O_0= is still written.
         QTest::newRow("czwarty cel czytany jako s4a")
@@ -202,21 +263,31 @@
         QCOMPARE(TekstDokumentu(), przed);
     }
 
-    // T2 switches off choice 2. After the type becomes arrows (index 0, with TypChange called by
-    // hand because setting the index from code runs no handler), p2 is still left out while p1 and
-    // p4 are stored, so points follow the choice boxes whatever the type.
+    // Each row switches off one choice. After the type becomes arrows (index 0, with TypChange
+    // called by hand because setting the index from code runs no handler), the points of that
+    // choice are still left out while the other three are stored, so points follow the choice
+    // boxes whatever the type.
+    void strzalki_wylaczone_wybory_nie_zapisuja_punktow_data()
+    {
+        WierszeNumerow();
+    }
     void strzalki_wylaczone_wybory_nie_zapisuja_punktow()
     {
+        QFETCH(int, numer);
         OtworzProjekt(QString::fromUtf8(Etapy) + "[A]\nTyp=S\n", QStringLiteral("A"));
         PunktyEtapu = {1, 2, 3, 4};
-        QTest::mouseClick(FMain->T2, Qt::LeftButton);
+        QTest::mouseClick(Wybor(numer).pole, Qt::LeftButton);
         FMain->Typ->setCurrentIndex(0);
         FMain->TypChange();
         FMain->ZapiszEtap();
         const QStringList linie = LinieSekcji(QStringLiteral("A"));
-        QVERIFY(linie.contains("p1=1"));
-        QVERIFY(!linie.join(' ').contains("p2="));
-        QVERIFY(linie.contains("p4=4"));
+        for (int n = 1; n <= 4; ++n) {
+            const QString klucz = QStringLiteral("p%1=").arg(n);
+            if (n == numer)
+                QVERIFY2(!linie.join(' ').contains(klucz), qPrintable(klucz));
+            else
+                QVERIFY2(linie.contains(klucz + QString::number(n)), qPrintable(klucz));
+        }
     }
 
     // Loading fills the status panels: points as four values joined by slashes with missing ones
@@ -232,6 +303,18 @@
         OtworzProjekt(QString::fromUtf8(Etapy) + "[A]\nTyp=S\n", QStringLiteral("A"));
         QCOMPARE(FMain->Punkty->text(), QStringLiteral("0/0/0/0"));
         QCOMPARE(FMain->PPrzedmioty->text(), QStringLiteral("-/-/-/-"));
+        // The points and the requirement of each number stand at that number's place.
+        for (int n = 1; n <= 4; ++n) {
+            OtworzProjekt(QString::fromUtf8(Etapy) +
+                              QStringLiteral("[A]\nTyp=S\nW%1P=Latarnia\nW%1U=1\np%1=7\n").arg(n),
+                          QStringLiteral("A"));
+            QStringList punkty{"0", "0", "0", "0"};
+            QStringList przedmioty{"-", "-", "-", "-"};
+            punkty[n - 1] = QStringLiteral("7");
+            przedmioty[n - 1] = QStringLiteral("Latar*");
+            QCOMPARE(FMain->Punkty->text(), punkty.join(QLatin1Char('/')));
+            QCOMPARE(FMain->PPrzedmioty->text(), przedmioty.join(QLatin1Char('/')));
+        }
     }
 
     // Choosing a stage in the stage combo (here with the keyboard) stores the stage on screen
@@ -385,12 +468,17 @@
         }
     }
 
-    // Changing controls from code runs none of their handlers: B1 stays enabled, the page stays
-    // Syt, and checking Fr opens no dialog and leaves Rys disabled.
+    // Changing controls from code runs none of their handlers: the controls of every choice and
+    // direction stay enabled, the page stays Syt, and checking Fr opens no dialog and leaves Rys
+    // disabled.
     void ustawienie_w_kodzie_nie_uruchamia_obslugi()
     {
-        FMain->T1->setChecked(false);
-        QVERIFY(FMain->B1->isEnabled());
+        for (int n = 1; n <= 4; ++n) {
+            Wybor(n).pole->setChecked(false);
+            QCOMPARE(Wybor(n).Wlaczonych(), 3);
+            Kierunek(n).pole->setChecked(false);
+            QVERIFY(Kierunek(n).cel->isEnabled());
+        }
         FMain->Typ->setCurrentIndex(3);
         QCOMPARE(FMain->Page->currentWidget(), FMain->Syt);
         FMain->Fr->setChecked(true);
@@ -398,18 +486,48 @@
         QVERIFY(!FMain->Rys->isEnabled());
     }
 
-    // A user click does run the handler: T3 disables or enables choice 3's three controls together
-    // and leaves the typed text alone, and choice 1 is not affected.
+    // A user click does run the handler: the box of a choice disables or enables that choice's
+    // three controls together and leaves the typed text alone, and the other choices are not
+    // affected.
+    void pola_wlaczaja_swoje_kontrolki_data()
+    {
+        WierszeNumerow();
+    }
     void pola_wlaczaja_swoje_kontrolki()
     {
-        FMain->B3->setText(QStringLiteral("zostaje"));
-        QTest::mouseClick(FMain->T3, Qt::LeftButton);
-        QVERIFY(!FMain->B3->isEnabled() && !FMain->E3->isEnabled() && !FMain->But3->isEnabled());
-        QVERIFY(FMain->B1->isEnabled());
-        QTest::mouseClick(FMain->T3, Qt::LeftButton);
-        QVERIFY(FMain->B3->isEnabled() && FMain->E3->isEnabled() && FMain->But3->isEnabled());
-        QCOMPARE(FMain->B3->text(), QStringLiteral("zostaje"));
-
+        QFETCH(int, numer);
+        const KontrolkiWyboru wybor = Wybor(numer);
+        wybor.napis->setText(QStringLiteral("zostaje"));
+        QTest::mouseClick(wybor.pole, Qt::LeftButton);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(Wybor(n).Wlaczonych(), n == numer ? 0 : 3);
+        QTest::mouseClick(wybor.pole, Qt::LeftButton);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(Wybor(n).Wlaczonych(), 3);
+        QCOMPARE(wybor.napis->text(), QStringLiteral("zostaje"));
+    }
+
+    // The box of a direction switches its own target list and no other.
+    void strzalki_wlaczaja_swoje_listy_data()
+    {
+        WierszeNumerow();
+    }
+    void strzalki_wlaczaja_swoje_listy()
+    {
+        QFETCH(int, numer);
+        FMain->Typ->setCurrentIndex(0);
+        FMain->TypChange();
+        Kierunek(numer).pole->click();
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(Kierunek(n).cel->isEnabled(), n != numer);
+        Kierunek(numer).pole->click();
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(Kierunek(n).cel->isEnabled());
+    }
+
+    // The same with the mouse on the box itself; the "..." button of the direction stays enabled.
+    void klikniecie_strzalki_w_dol()
+    {
         FMain->Typ->setCurrentIndex(0);
         FMain->TypChange();
         // On the arrows page, clicking f2 disables Down only; BTDown and Up keep their state.
